When a caller comes late to the ALSA capture and a long backlog waits, one read hands over no more than the internal raw buffer holds, even if the caller has room for more. The rest stays in the device and brings the next overrun closer. A read should hand over what has arrived, up to the caller's limit, as one unbroken run of frames. If the device fails partway, the frames already taken should still be delivered, and recovery left to the following read. After an overrun, the time the restart itself takes should count as lost frames too.

The interface promises that a read copies what has arrived, up to max_frames. The present read() asks snd_pcm_avail_update() once, then takes the smallest of three numbers: the frames available, max_frames, and chunk, which is how many frames raw_ holds at 4 bytes per sample. It makes one snd_pcm_readi() call with that count and returns. The third number is an internal detail, yet it limits the caller just as max_frames does.

Suppose raw_ is 32768 bytes and there are two channels, so chunk is 4096 frames. If 10000 frames wait and max_frames is 16384, the present code returns 4096 frames and leaves 5904 in the device. At 48 kHz those are 123 ms of sound, sitting in a ring that is already fuller than it should be. A caller that polls at a fixed pace is probably behind already in this situation, so leaving frames there is the wrong moment to be frugal. With the new loop the same call takes 4096, 4096 and 1808 frames and returns 10000, provided nothing more arrives meanwhile. How large raw_ really is gets decided at open, and that still has to be checked, but read() should not depend on the answer.

I put the step that talks to the device into a helper, take_piece(), which asks what is available, bounds the count by the remaining room and by raw_, and reads it. It returns the frames taken, 0 when nothing waits, or the ALSA error. An -EAGAIN from snd_pcm_readi() becomes 0, because the present code also treats it as nothing to read. read() then converts each piece to its place behind the previous ones, at done times channels_ floats into samples.

One alternative is to let ALSA write straight into the caller's floats and convert in place from the end backwards, since no sample format handled here is wider than a float. That would avoid the limit altogether, but it would leave raw_ as a member that open probably still sizes and nobody reads. Enlarging raw_ is the other obvious answer, but it only moves the limit and belongs to the opening code. A loop keeps the existing buffer and conversion as they are.

Asking for the available frames again before each piece also picks up what arrives while the backlog is being converted. That cannot run on without end, because done grows with each piece and the loop stops at max_frames. It does not wait either: a count of 0 ends the read. I use a do-while so that a call with max_frames of 0 still queries the device once and still recovers from an error, as it does today.

The delicate case is an error after some pieces have been taken. AudioRead has a single first_frame, so a returned run must not contain a gap, and the loop has to stop there. Recovering at once is tempting, but recover() closes the capture when the restart fails, and the frames just copied would then be handed over by a closed device whose frame times are probably no longer available. It would also move the anchor across the gap before the caller has asked when those frames were taken.

So when done is above 0, an error only ends the loop. If the second piece in the example fails with -EPIPE, the caller gets 4096 frames with the correct first index, timed by the anchor that note_time() sets after the first piece. The following read meets the error on its first piece, because an overrun PCM stays in that state until it is prepared, and recovers there. The price is that the device stands still between the two reads. Those frames are lost but counted, since recover() works from elapsed time, and I prefer that to delivering samples without a usable time.

That makes the count in recover() matter more, and it has a flaw of its own. The present code computes due before snd_pcm_prepare() and snd_pcm_start(), so whatever those two calls take is missing from the count. Take an anchor of frame 480000 at 20000 ms, a rate of 48000, and a recovery that begins at 20500 ms. Today due is 504000. If the restart finishes at 20510 ms, the first new frame is taken around then and ought to be 504480, so 480 lost frames go unreported.

I therefore read the clock once the PCM has started and compute due from that moment. I also anchor next_frame_ to the same clock value instead of calling note_time(). Just after a restart a device time stamp may still come from the last update before it, whereas the start time is known directly. The next successful piece calls note_time() and takes the device's stamps again. The std::max guard stays, so the count can never step back.

For callers, the samples they receive and the order of the frames do not change; a single read may simply return more of them, within the max_frames they already pass. If the restart fails, close() is still called and the count is left where it was.

A test needs an ALSA device or a stand-in for the library calls. It should pin down a backlog larger than raw_ arriving in one read with consecutive samples across the piece boundaries, and an error on a later piece returning the earlier frames without a restart. It should also check that the next read then recovers and returns 0 frames, and that a slow restart moves next_frame_ by its full duration.

@@ -1,11 +1,12 @@
-// Reading the ALSA capture: what has arrived, into floats, with the time
-// the newest frame was taken; an overrun recovered with the frames it lost
-// counted.
+// Reading the ALSA capture: all that has arrived, piece by piece into
+// floats, with the time the newest frame was taken; an overrun recovered
+// with the frames it lost counted, those of the restart included.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/alsa_capture.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Takes up to room frames of what waits in the device, as many as raw holds.
+// Returns the frames taken, 0 when nothing waits, or the ALSA error.
+snd_pcm_sframes_t take_piece(snd_pcm_t* pcm, std::vector<unsigned char>& raw, int channels, size_t room) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail < 0) return avail;
+    const size_t chunk = raw.size() / (size_t(channels) * 4);   // 4 bytes: the widest sample
+    const size_t count = std::min({size_t(avail), room, chunk});
+    if (count == 0) return 0;
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, raw.data(), snd_pcm_uframes_t(count));
+    return got == -EAGAIN ? 0 : got;
+}
+
 }  // namespace
 
 double monotonic_ms() {
@@ -47,24 +60,24 @@
 
 AudioRead AlsaCapture::read(float* samples, size_t max_frames) {
     if (!pcm_ || !samples) return AudioRead{0, next_frame_};
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-    if (avail < 0) {
-        recover();
-        return AudioRead{0, next_frame_};
-    }
-    const size_t chunk = raw_.size() / (size_t(channels_) * 4);
-    const size_t count = std::min({size_t(avail), max_frames, chunk});
-    if (count == 0) return AudioRead{0, next_frame_};
-    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), snd_pcm_uframes_t(count));
-    if (got <= 0) {
-        if (got != -EAGAIN && got != 0) recover();
-        return AudioRead{0, next_frame_};
-    }
-    to_floats(format_, raw_.data(), size_t(got) * size_t(channels_), samples);
     const int64_t first = next_frame_;
-    next_frame_ += got;
-    note_time();
-    return AudioRead{size_t(got), first};
+    size_t done = 0;
+    do {
+        const snd_pcm_sframes_t got = take_piece(pcm_, raw_, channels_, max_frames - done);
+        if (got < 0 && done == 0) {
+            recover();
+            return AudioRead{0, next_frame_};
+        }
+        // An error after the first piece is left to the next read, which meets
+        // it again: the frames taken so far go out unbroken, timed by the
+        // anchor of their last piece.
+        if (got <= 0) break;
+        to_floats(format_, raw_.data(), size_t(got) * size_t(channels_), samples + done * size_t(channels_));
+        done += size_t(got);
+        next_frame_ += got;
+        note_time();
+    } while (done < max_frames);
+    return AudioRead{done, first};
 }
 
 // The newest frame in the device's buffer was taken at the time stamp of its
@@ -83,15 +96,18 @@
     anchor_ms_ = monotonic_ms();
 }
 
-// An overrun or a suspend lost frames: the count goes on by as many as the time that passed held.
+// An overrun or a suspend lost frames: the count goes on by as many as the
+// time until the PCM runs again held, and the next frame is timed at that start.
 void AlsaCapture::recover() {
-    const int64_t due = anchor_frame_ + int64_t((monotonic_ms() - anchor_ms_) * rate_hz_ / 1000.0);
     if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) {
         close();
         return;
     }
+    const double started_ms = monotonic_ms();
+    const int64_t due = anchor_frame_ + int64_t((started_ms - anchor_ms_) * rate_hz_ / 1000.0);
     next_frame_ = std::max(next_frame_, due);
-    note_time();
+    anchor_frame_ = next_frame_;
+    anchor_ms_ = started_ms;
 }
 
 double AlsaCapture::frame_reading_ms(int64_t frame) const {
